updateTrackAnimation goes through the whole effect list every frame and keeps overwriting its choice, so a reader has to work out that the last valid effect covering the time wins. Make that rule plain in the code and avoid checking earlier effects once the winner is known, keeping the same effect chosen.

The present loop starts with chosen as nullptr, walks mEffects from front to back and assigns chosen on every match. The rule it implements is that the last effect that is valid and visible at local drives the track. That rule appears only as a side effect of not breaking out of the loop, and a comment has to warn the reader that the loop runs on deliberately. It also means that isValid and, for valid effects, visibleAtTime are called on effects whose result a later match then discards, on every frame and while mMutex is held.

I search from the back with std::find_if over mEffects.rbegin() and mEffects.rend(), using the same two conditions in the same order. The first hit from the back is the last match from the front, so the selection is the same. A reverse index loop with a break would also work, but it still needs the mutable chosen pointer and its own bounds handling. Taking snapshot() first would be worse, because the lock has to stay held until the transform is written.

Take a list A, B where both are valid and cover 1.0. Today chosen becomes A and is then overwritten with B; with the reverse search B is tested first and the search ends there. If B is not valid, today A stays chosen, and the reverse search skips B and stops at A. With an empty list, or with no match, the search returns rend() and the function returns false, as it does now. The pointer is read from the iterator only after that check.

std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about the loop running on no longer holds, so it has to state the rule itself. Tests should pin down that the later of two covering effects wins, that an invalid later effect does not hide an earlier one, and that false comes back when no effect covers the time.

@@ -6,6 +6,8 @@
  * effect under the list's mutex.
  */
 #include "edit/effects/QZTrackAnimationManager.h"
+
+#include <algorithm>
 
 #include "edit/tracks/QZRenderTrackImpl.h"
 
@@ -63,17 +65,15 @@
     const double local = mTrack != nullptr ? mTrack->speedTimeToLocal(seconds) : seconds;
     // Held until the transform is written: no effect is removed while used.
     std::lock_guard<std::mutex> lock(mMutex);
-    QZTrackAnimationEffectImpl* chosen = nullptr;
-    for (const auto& effect : mEffects) {
-        // The loop runs on after a match so that a later effect can take over. One that is not
-        // valid is passed over even when it covers the time, and so does not hide an earlier one.
-        if (effect->isValid() && effect->visibleAtTime(local)) {
-            chosen = effect.get();
-        }
-    }
-    if (chosen == nullptr) {
+    // Searched from the back: the last effect that covers the time drives the track. One that is
+    // not valid is passed over even when it covers the time, and so does not hide an earlier one.
+    const auto last = std::find_if(mEffects.rbegin(), mEffects.rend(), [local](const auto& effect) {
+        return effect->isValid() && effect->visibleAtTime(local);
+    });
+    if (last == mEffects.rend()) {
         return false;
     }
+    QZTrackAnimationEffectImpl* chosen = last->get();
     double x = 0.0;
     // Without a template time the layer keeps the transform last written to it; the result is
     // still true, because an animation does cover this time.
